The getrf benchmark adapts a library's LU routine to its common call form in two near-identical places: one for routines looked up in a foreign library, one for orb's own drivers. The calling sequence should be written once, so that every library under comparison is provably called the same way. What the benchmark measures, checks and prints, and how it treats a missing routine, must not change.

fortran_getrf and orb_getrf do the same job. Each takes a pointer to a ?getrf routine, returns an empty GetrfCall when the pointer is null, and otherwise returns a lambda that passes the order three times (as m, n and lda), casts a and ipiv, and converts info to long. The two differ in where the pointer comes from, dlsym or an argument, and in the integer type, which is the template parameter I in one and ORB_INT in the other. In a benchmark this duplication matters, because the comparison rests on both sides being called alike. If someone changes one lambda and forgets the other, the libraries are no longer called in the same way and nothing points that out.

I keep a single function, getrf_call, templated on the integer type I and the element type T, which takes the routine pointer and builds the lambda. The pointer type gets an alias, GetrfFn, because it is needed both as the parameter type and as the target of the cast from dlsym. fortran_getrf remains as a thin lookup that casts the symbol and hands it on. orb_getrf then has no work left, so getrf_entries passes orb's routines to getrf_call directly. The alternative of having orb_getrf call fortran_getrf does not work, since that one wants a handle and a symbol name, while orb's routines are ordinary declared functions.

Template deduction does the rest for orb. The orb_lapack.h header declares orb_lapack_dgetrf with const ORB_INT pointers and a double matrix, so I becomes ORB_INT and T becomes double. For orb_lapack_zgetrf, T becomes ORB_Complex16, whereas the foreign zgetrf_ keeps std::complex<double>. The shared body does not care, because it only casts the void pointer to T. An alias template is transparent to deduction, so the call sites need no explicit arguments.

Take order 5000 with a 32-bit peer. Today fortran_getrf<int, double> makes m an int of 5000, passes its address as m, n and lda, and returns info as a long. The new path makes the same call with the same types. For orb at the same order, m is an ORB_INT of 5000 under both forms; the explicit static_cast<I>(n) replaces an implicit conversion to the same type. When dlsym finds no sgetrf_, the cast gives a null pointer, and the null test in getrf_call yields an empty GetrfCall, as the test in fortran_getrf does now. A null orb routine also still gives an empty call.

There is no new behaviour for a test to pin down. Building the file checks that I and T are deduced for the three orb routines. Beyond that, a quick run of the benchmark should still list the same libraries as available and report no disagreement on info or the determinant that was not there before.

@@ -45,10 +45,13 @@
   const GetrfCall &get(Precision p) const { return p == Precision::s ? s : p == Precision::d ? d : z; }
 };
 
+//! A ?getrf routine with integers of type I and matrix elements of type T.
 template <class I, class T>
-GetrfCall fortran_getrf(void *handle, const char *symbol) {
-  using Fn = void (*)(const I *, const I *, T *, const I *, I *, I *);
-  const auto f = reinterpret_cast<Fn>(dlsym(handle, symbol));
+using GetrfFn = void (*)(const I *, const I *, T *, const I *, I *, I *);
+
+//! The routine f as a GetrfCall; an empty one when f is null.
+template <class I, class T>
+GetrfCall getrf_call(GetrfFn<I, T> f) {
   if (!f) return {};
   return [f](long n, void *a, void *ipiv) {
     const I m = static_cast<I>(n);
@@ -58,21 +61,16 @@
   };
 }
 
+//! The routine `symbol` of an open library; empty when it has none.
+template <class I, class T>
+GetrfCall fortran_getrf(void *handle, const char *symbol) {
+  return getrf_call(reinterpret_cast<GetrfFn<I, T>>(dlsym(handle, symbol)));
+}
+
 template <class I>
 GetrfEntries fortran_entries(void *handle) {
   return {fortran_getrf<I, float>(handle, "sgetrf_"), fortran_getrf<I, double>(handle, "dgetrf_"),
           fortran_getrf<I, std::complex<double>>(handle, "zgetrf_")};
-}
-
-template <class T>
-GetrfCall orb_getrf(void (*f)(const ORB_INT *, const ORB_INT *, T *, const ORB_INT *, ORB_INT *, ORB_INT *)) {
-  if (!f) return {};
-  return [f](long n, void *a, void *ipiv) {
-    const ORB_INT m = n;
-    ORB_INT info = 0;
-    f(&m, &m, static_cast<T *>(a), &m, static_cast<ORB_INT *>(ipiv), &info);
-    return static_cast<long>(info);
-  };
 }
 
 std::vector<GetrfEntries> getrf_entries(std::vector<GemmLibrary> &libs) {
@@ -80,7 +78,7 @@
   for (GemmLibrary &lib : libs) {
     GetrfEntries e;
     if (lib.available() && lib.abi == CallAbi::orb) {
-      e = {orb_getrf(orb_lapack_sgetrf), orb_getrf(orb_lapack_dgetrf), orb_getrf(orb_lapack_zgetrf)};
+      e = {getrf_call(orb_lapack_sgetrf), getrf_call(orb_lapack_dgetrf), getrf_call(orb_lapack_zgetrf)};
     } else if (lib.available()) {
       // Already open: the same private copy the gemm comparison set up.
       void *h = dlopen(lib.path.c_str(), private_dlopen_flags() | RTLD_NOLOAD);
